A flight log gives up as soon as memory cannot hold a list of twice the current capacity, even when there is room for many more entries. Let the log keep growing by a smaller amount in that case, so a long run fails only when memory is really short. Growth should still double when it can.

Today grow_list computes a single target, twice the capacity and at least 4, and makes a single realloc call for it. If that call returns null, the function returns false. push reports a failed growth to its caller, so the run probably ends there. The doubled size is only a growth policy, though: the push that triggered the growth needs one more entry. Refusing it because a block twice as large is unavailable is stricter than it has to be, and the gap widens as the log grows.

I keep doubling as the first attempt, so nothing changes while memory is plentiful. Only after a null result do I ask for capacity + capacity / 4 + 1. Asking for exactly one more entry would succeed slightly more often, but then every later push could call realloc again and perhaps copy the whole list. A quarter keeps the growth geometric. The next time the list is full, doubling is tried first again, so the log returns to its normal policy if memory has been freed.

Take a rows list with capacity 1,024,000, where each row is nine doubles, or 72 bytes. Doubling asks for 147,456,000 bytes. If that is refused, the present lines return false. The new lines then ask for 1,280,001 rows, which is 92,160,072 bytes, and succeed if that fits. For capacity 0, the first request is for 4 elements and the second for 1, so the + 1 guarantees progress. When the second attempt runs, the cap check has already passed, so capacity is at most max_elements / 2 and the smaller size cannot overflow or pass the cap.

If both attempts fail, the old block is still valid, and data and capacity keep their values, as they do now. The two lists can now end up with different capacities after a successful growth, but push compares the size with each capacity separately, so that is safe. A test needs a realloc that refuses large sizes. It should pin down the smaller capacity after one refusal, the preserved contents, and the unchanged log when every request is refused.

@@ -18,7 +18,9 @@
 namespace {
 
 // Grows a malloc'd list to the capacity that follows `capacity`: twice it, at
-// least 4. The byte size may not exceed the largest signed 64-bit value.
+// least 4. When memory is too short for that, settles for about a quarter more
+// than `capacity`, so a long log fails only when the smaller step fails too.
+// The byte size may not exceed the largest signed 64-bit value.
 // realloc moves the contents (large blocks are remapped, not copied).
 template <class T>
 bool grow_list(T*& data, std::size_t& capacity) noexcept {
@@ -28,10 +30,18 @@
     // When doubling would pass the cap, wanted is set just above it so the check below fails
     // instead of the multiplication overflowing. Capacity 0 gives wanted 0, raised to 4.
     const std::size_t wanted = capacity > max_elements / 2 ? max_elements + 1 : capacity * 2;
-    const std::size_t new_capacity = wanted < 4 ? 4 : wanted;
+    std::size_t new_capacity = wanted < 4 ? 4 : wanted;
     if (new_capacity > max_elements) return false;
     void* p = std::realloc(data, new_capacity * sizeof(T));
-    // On failure realloc leaves the old block valid, and data and capacity are untouched.
+    if (p == nullptr) {
+        // The smaller step is still proportional, so pushes stay cheap on average; the 1 makes it
+        // grow from any capacity. The check above leaves capacity at most max_elements / 2, so
+        // this size stays below the cap.
+        new_capacity = capacity + capacity / 4 + 1;
+        p = std::realloc(data, new_capacity * sizeof(T));
+    }
+    // A failed realloc leaves the old block valid, so after two failures data and capacity are
+    // untouched.
     if (p == nullptr) return false;
     data = static_cast<T*>(p);
     capacity = new_capacity;
